The start-up benchmark stops its clock when a program's first top-level window becomes visible. A program that shows its window early and then keeps that window's thread busy therefore looks fast, although the user cannot use it yet. Please also measure how long it takes until that window answers a message, and print these times, the medians and the ratio after the existing figures, which should stay as they are. If the window gives no answer within a reasonable wait during a counted start, the run should say so and exit with 1, as it does when no window appears.

TimeOneStart takes its single measurement as soon as EnumWindows has filled found.window. It then posts WM_CLOSE and waits for the process to end. The returned number therefore says when a window passed IsWindowVisible, and nothing about whether the window's thread is handling messages by then. A program can show its window first and load its settings afterwards on the same thread, and the benchmark gives it credit for a window that ignores the mouse.

Suppose the program shows its window 80 ms after the start and keeps its window thread busy until 300 ms, while the bare window is visible at 40 ms and answers at 42 ms. If every start behaves like this, the present code prints medians of 80.0 and 40.0 and a ratio of 2.00, and the other 220 ms leave no trace. With a second measurement, the same run still prints that ratio first. It then prints medians of about 300.0 and 42.0, with a ratio of about 7.14. The second ratio is the one that reveals the work done after the window is shown.

To detect the answer, I send WM_NULL to the found window with SendMessageTimeoutW. The message asks the window to do nothing, and the call returns only when the receiving thread has processed it or the wait has failed. WaitForInputIdle is the obvious alternative, but it concerns the process as a whole and not the particular window that was found. A posted message would not help either, because PostMessageW returns without waiting for the receiver. The probe fits the existing window handle and needs nothing from the measured program.

The order of the steps matters. The visible time has to be recorded before the probe is sent, so that waiting for the answer cannot leak into the existing figure. WM_CLOSE has to be posted after the probe, otherwise the window might be closing while I still wait for its answer. As a consequence, the close request goes out a little later than today for a slow program. This does not change the visible time, because that time has already been taken from the same start point.

The wait needs a limit, since a plain SendMessageW to a stuck window would hang the benchmark. I choose 10000 ms, the same length as the first wait for the process to exit. A failed probe leaves the answering time at -1, following the convention that a negative time means the event was not seen. The process is still asked to close, and it is still terminated if it does not exit, so a stuck program is not left running.

A single double can no longer carry the result, so TimeOneStart returns a small struct with both times, each starting at -1. The failure path after CreateProcessW can then return the default value, and wmain still sees a negative visible time there. Keeping the two fields separate also lets wmain tell a missing window from a silent one and print a fitting message for each.

I treat a missing answer in a counted start as a failure of the run, with exit code 1. Take a window that is visible at 80 ms and never answers. Today that start simply counts as 80 ms, even if the process has to be terminated afterwards. With the change, the visible time is still 80 but the answering time is -1, so wmain reports that the window gave no answer and stops. Skipping such a start would leave the two series with different lengths and make the median look better than the program deserves. The two warm-up starts ignore their results today, and that can stay so.

For the output, I move the printing of the table and the median line into one function and call it twice. The first call uses the words of the present heading, so the existing block keeps its text and its place, and the block for the answering time follows it. Extra columns in the existing rows would be more compact, but they would disturb anyone who reads or parses the current lines. Each program gets one series per time, which lets Median keep taking a plain vector of doubles.

The probe has one limit that should be understood. A thread can also process a sent message when it peeks at its queue in the middle of its start-up work, so an answer does not prove that all loading is finished. It shows that the window was able to respond at that moment, which is what the new heading claims.

A check should use a small window program that sleeps on its window thread after showing the window. The first block should then stay near the time of showing, and the second should grow by roughly the length of the sleep. A second program that never handles messages after showing its window should lead to the new error message and exit code 1. For any start that succeeds, the answering time must not be smaller than the visible time, because both are read from the same steady clock in that order.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the time from starting a program to its first visible top-level window,
 // for Netbeacon and for a bare window program with the same manifest and one button. The two are
 // started in turn; each start ends with the window closed and the process gone before the next.
-// Prints every start, the medians and their ratio.
+// Prints every start, the medians and their ratio, and then the same for the time until that
+// window answers a message.
 // Usage: startup_bench <program> <yardstick> [starts of each, at least 11 by default]
 #include <windows.h>
 
@@ -32,9 +33,21 @@
   return FALSE;
 }
 
-// Milliseconds from CreateProcess to a visible top-level window of the process; negative when
-// none appeared within 20 s. The process is closed and waited for afterwards.
-double TimeOneStart(const std::wstring& program) {
+// Milliseconds from CreateProcess; negative for what was not seen.
+struct StartTimes {
+  double visible = -1;    // a top-level window of the process is visible
+  double answering = -1;  // that window has answered a message
+};
+
+// The times of all counted starts of one program.
+struct Series {
+  std::vector<double> visible;
+  std::vector<double> answering;
+};
+
+// Starts the program once. Waits up to 20 s for a visible top-level window of the process, then up
+// to 10 s for its answer. The process is closed and waited for afterwards.
+StartTimes TimeOneStart(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -42,33 +55,51 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     std::fwprintf(stderr, L"cannot start %ls: error %lu\n", program.c_str(), GetLastError());
-    return -1;
+    return {};
   }
   const nb::unique_handle process(info.hProcess);
   const nb::unique_handle thread(info.hThread);
   Found found{info.dwProcessId};
-  double elapsed = -1;
+  const auto elapsed = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  StartTimes times;
   while (Clock::now() - start < std::chrono::seconds(20)) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
     if (found.window) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.visible = elapsed();
       break;
     }
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
-  if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
+  if (found.window) {
+    // WM_NULL asks for nothing; the call succeeds once the window's thread has processed it.
+    if (SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr)) times.answering = elapsed();
+    PostMessageW(found.window, WM_CLOSE, 0, 0);
+  }
   if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one kind of time for every start of both programs, then the medians and their ratio.
+void Report(const wchar_t* what, const std::vector<double>& programTimes, const std::vector<double>& yardstickTimes) {
+  const int starts = static_cast<int>(programTimes.size());
+  std::wprintf(L"start to %ls, %d starts each (ms):\n", what, starts);
+  for (int i = 0; i < starts; ++i) {
+    std::wprintf(L"  %2d  program %7.1f   bare window %7.1f\n", i + 1, programTimes[i], yardstickTimes[i]);
+  }
+  const double programMedian = Median(programTimes);
+  const double yardstickMedian = Median(yardstickTimes);
+  std::wprintf(L"median: program %.1f ms, bare window %.1f ms, ratio %.2f\n", programMedian, yardstickMedian,
+               programMedian / yardstickMedian);
 }
 
 }  // namespace
@@ -84,27 +115,27 @@
   // One start of each first, not counted: the system's own caches warm up.
   TimeOneStart(program);
   TimeOneStart(yardstick);
-  std::vector<double> programTimes, yardstickTimes;
+  Series programSeries, yardstickSeries;
   for (int i = 0; i < starts; ++i) {
     // Alternating, and each pair in turn led by the other, so that neither always follows the other.
     const bool programFirst = i % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool isProgram = (k == 0) == programFirst;
-      const double ms = TimeOneStart(isProgram ? program : yardstick);
-      if (ms < 0) {
+      const StartTimes times = TimeOneStart(isProgram ? program : yardstick);
+      if (times.visible < 0) {
         std::fwprintf(stderr, L"no visible window from %ls\n", (isProgram ? program : yardstick).c_str());
         return 1;
       }
-      (isProgram ? programTimes : yardstickTimes).push_back(ms);
+      if (times.answering < 0) {
+        std::fwprintf(stderr, L"no answer from the window of %ls\n", (isProgram ? program : yardstick).c_str());
+        return 1;
+      }
+      Series& series = isProgram ? programSeries : yardstickSeries;
+      series.visible.push_back(times.visible);
+      series.answering.push_back(times.answering);
     }
   }
-  std::wprintf(L"start to visible window, %d starts each (ms):\n", starts);
-  for (int i = 0; i < starts; ++i) {
-    std::wprintf(L"  %2d  program %7.1f   bare window %7.1f\n", i + 1, programTimes[i], yardstickTimes[i]);
-  }
-  const double programMedian = Median(programTimes);
-  const double yardstickMedian = Median(yardstickTimes);
-  std::wprintf(L"median: program %.1f ms, bare window %.1f ms, ratio %.2f\n", programMedian, yardstickMedian,
-               programMedian / yardstickMedian);
+  Report(L"visible window", programSeries.visible, yardstickSeries.visible);
+  Report(L"answering window", programSeries.answering, yardstickSeries.answering);
   return 0;
 }
